The rotary embedding rejects x1, x2, out1 and out2 when their strides differ in a dimension of size 1, although such a stride addresses nothing. Accept these descriptors, so that a batch of one works with whatever stride its framework reports there. Other stride mismatches must still fail.

checkSameLayout first compares the four dims of two tensors and then their four strides, and both passes go through checkEqual, which demands equality at every index. A stride only matters when an index along its dimension can reach 1 or more. In a dimension of size 1 the index is always 0, so the stride contributes nothing to any element's address. Callers that build descriptors with explicit strides can reasonably put any value there, yet the comparison returns OVRA_STATUS_BAD_PARAM for two tensors that address their elements identically.

Take x1 and out1 with dims [1, 16, 4, 8], where x1 has strides [512, 32, 8, 1] and out1 has [1, 32, 8, 1]. Today the dims pass, and the stride pass stops at index 0 with "check failed: x1_stride[0] == out1_stride[0]. ". With the new rule index 0 is passed over, the other three strides match, and the helper returns success. With dims [2, 16, 4, 8] and strides [512, 32, 8, 1] against [1024, 32, 8, 1], index 0 has size 2, so the same message and status still come back.

I give checkEqual an optional array of extents and pass the dims only for the stride comparison. The dims comparison must stay strict, because a size of 1 against a size of 2 is a real mismatch. Rewriting the caller's strides to a canonical value would also work, but it would alter what is read from the descriptors just to satisfy a comparison. The dims are compared first and a mismatch returns early, so ta.dims describes both tensors by the time the strides are examined. I skip only a size of exactly 1, which leaves the comparison for empty dimensions as strict as it is now.

The kernels receive no output strides, so x1's value stands in for the outputs, and that remains correct when the only differences are in dimensions of size 1. The comment above the out1 call says the strides must match exactly, so it has to change too. A test should pin down that a differing stride is accepted at size 1, that the same difference is rejected at size 2 with the present message, and that mismatched dims are still reported before any stride. It should also compare the output with that of a run using matching strides, since x1's own stride in that dimension is probably still handed to the kernel.

@@ -47,19 +47,24 @@
     {nullptr, "RotaryEmbeddingKernelsSeqFirst[3]"},
 };
 
-// "<a><field>[i] == <b><field>[i]" for i in [0, 4), in ascending order.
-ovraStatus_t checkEqual(const char* a, const char* b, const char* field, const int* va, const int* vb) {
-  for (int i = 0; i < 4; ++i)
+// "<a><field>[i] == <b><field>[i]" for i in [0, 4), in ascending order. When extents is given, an
+// index whose extent is 1 is passed over.
+ovraStatus_t checkEqual(const char* a, const char* b, const char* field, const int* va, const int* vb,
+                        const int* extents = nullptr) {
+  for (int i = 0; i < 4; ++i) {
+    if (extents != nullptr && extents[i] == 1) continue;
     OP_CHECK_MSG(va[i] == vb[i], OVRA_STATUS_BAD_PARAM,
                  kOp << " check failed: " << a << field << "[" << i << "] == " << b << field << "[" << i << "]. ");
+  }
   return OVRA_STATUS_SUCCESS;
 }
 
-// Dimensions, then strides, of two tensors, index by index.
+// Dimensions, then strides, of two tensors, index by index. The only index into a dimension of size
+// 1 is 0, so its stride addresses nothing and may differ.
 ovraStatus_t checkSameLayout(const char* a, const tr::TensorEx& ta, const char* b, const tr::TensorEx& tb) {
-  // Strides are compared only after all four dims match.
+  // Strides are compared only after all four dims match, so ta.dims holds for both tensors.
   const ovraStatus_t st = checkEqual(a, b, "_dims", ta.dims, tb.dims);
-  return st != OVRA_STATUS_SUCCESS ? st : checkEqual(a, b, "_stride", ta.strides, tb.strides);
+  return st != OVRA_STATUS_SUCCESS ? st : checkEqual(a, b, "_stride", ta.strides, tb.strides, ta.dims);
 }
 
 // Sign-extends through long before converting, so -1 becomes the largest unsigned long rather than
@@ -146,7 +151,7 @@
   OP_CHECK(kOp, x1_dim == out1_dim);
   OP_CHECK(kOp, x1_dtype == out1_dtype);
   // The kernels receive no output strides of their own, so out1 (and out2 below) must have exactly
-  // x1's dims and strides.
+  // x1's dims, and x1's stride in every dimension whose size is not 1.
   OVRA_RETURN_IF_FAILED(checkSameLayout("x1", x1_t, "out1", out1_t));
   // The innermost stride is limited to at most 2.
   OP_CHECK(kOp, x1_stride[3] <= 2);
